The authorization test asks for one right at a time, so it cannot tell whether a request for several rights at once has each of them put to the authority. An implementation that looked at the first right alone would pass it. Please cover a request for two rights that the authority grants. The test should confirm that both rights are asked about, that the questions concern the process that created the authorization, and that a dialog is allowed only when the caller permits one. This matters because a skipped right would count as granted without being checked.

The cancel test builds one `AuthorizationItem` named `org.example.right`, wraps it in an `AuthorizationRights` whose count is 1, and passes that to `AuthorizationCopyRights`. It then expects exactly one question with `allowInteraction` set. With a single item, asking about the first right and asking about every right are the same behaviour. The header promises the stronger one: the authority is asked whether the creating process holds every right of the set. I want a test that can tell the two apart.

The fake authority gives one answer for the whole scope, so I cannot have it grant one right and refuse the other without changing the shared fake. It does record each question, though, and that record is enough. If the answer is `Authorized` throughout, there is no reason to stop early, so both names have to turn up among the questions. With a refusing answer, stopping after the first right would be legitimate, and a missing second question would prove nothing.

Take a request for `org.example.first` and `org.example.second`. Suppose the implementation read only the first item. The present test still passes, because its count is 1 and one question is recorded. In the new test the names collected from the questions are just `org.example.first`, which differs from the requested pair, so the comparison fails. When both are asked about, the collected set equals the requested set and the status is `errAuthorizationSuccess`.

I compare names as a `std::set` and not by index into `questions`. The header says that every right is asked about, but it promises neither an order nor that a right is asked about exactly once. Pinning either would make the test stricter than the contract. The existing check that one requested right gives one question stays where it is, so nothing is loosened there.

Each recorded question also carries a subject, and the header says an authorization belongs to the process that created it. I therefore compare the pid and start time in each question with what `subjectOf` returns for the authorization. I do not compare with `getpid()`, because that would rest on how the fake fills in the identity, which still has to be checked. Comparing with `subjectOf` holds whichever identity the fake supplies, and it still catches a second question that goes out with an empty or different subject.

The dialog flag deserves the same treatment, because it could be passed on for the first right and lost for the next. The test runs once with `kAuthorizationFlagDefaults` and once with `kAuthorizationFlagInteractionAllowed`, and expects `allowInteraction` to be false in the first run and true in the second, for each recorded question. Each run has its own `ScopedAuthority` and its own authorization. Leaving the scope makes the fake forget its questions, so the second run cannot be satisfied by what the first one recorded, nor does it depend on whether an authorization remembers granted rights.

Building the item array by hand in two tests would be repetitive, so a small `copyRights` helper takes a set of names and the flags. The items hold pointers from `c_str()`, and these remain valid because the set of names outlives the call. The count comes from `items.size()`, so it cannot disagree with the array. The cancel test uses the helper too: `{"org.example.right"}` yields the same single item with zero length, null value and zero flags, and the expected status is still `errAuthorizationCanceled`. I keep `AuthorizationCreate` and `AuthorizationFree` in the tests themselves, so that a failed creation still ends the test through `ASSERT_EQ`.

The helper needs `std::set`, `std::vector` and `std::uint32_t`, so I include their headers directly, together with `<string>`, instead of relying on what the support headers bring in. The new test assumes that a right's name reaches the authority unchanged as the action. That is probably so, since neither header mentions a mapping. A set in which the rights get different answers is outside what this test establishes.

@@ -4,9 +4,13 @@
 #include "tests/support/FakeAuthority.h"
 #include "tests/support/Sandbox.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 using platform::auth::PolkitAnswer;
@@ -23,6 +27,16 @@
                   "answer'\nexit $code\n",
               0755);
     return path;
+}
+
+// Asks for the rights of these names in one request.
+OSStatus copyRights(AuthorizationRef authorization, const std::set<std::string>& names,
+                    AuthorizationFlags flags) {
+    std::vector<AuthorizationItem> items;
+    for (const std::string& name : names)
+        items.push_back({name.c_str(), 0, nullptr, 0});
+    const AuthorizationRights rights{static_cast<std::uint32_t>(items.size()), items.data()};
+    return AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
 }
 
 } // namespace
@@ -54,16 +68,37 @@
     EXPECT_EQ(polkit.check("org.example.right", subject, 501, false), PolkitAnswer::NoPolkit);
 }
 
+// The authority is asked about each right of a set, always for the process
+// that made the authorization, and with a dialog only when one is allowed.
+TEST(Authorization, EveryRightOfASetIsAskedAboutForTheCreator) {
+    const std::set<std::string> names{"org.example.first", "org.example.second"};
+    for (const AuthorizationFlags flags :
+         {kAuthorizationFlagDefaults, kAuthorizationFlagInteractionAllowed}) {
+        ScopedAuthority granting(PolkitAnswer::Authorized);
+        AuthorizationRef mine = nullptr;
+        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagPreAuthorize, &mine), 0);
+        const platform::auth::Subject creator = platform::auth::subjectOf(mine);
+        EXPECT_EQ(copyRights(mine, names, flags), errAuthorizationSuccess) << flags;
+        std::set<std::string> asked;
+        for (const auto& question : fakeAuthority().questions) {
+            asked.insert(question.action);
+            EXPECT_EQ(question.subject.pid, creator.pid) << question.action;
+            EXPECT_EQ(question.subject.startTime, creator.startTime) << question.action;
+            EXPECT_EQ(question.allowInteraction, flags == kAuthorizationFlagInteractionAllowed)
+                << question.action;
+        }
+        EXPECT_EQ(asked, names) << flags;
+        AuthorizationFree(mine, 0);
+    }
+}
+
 // Without a dialog a challenge is a refusal (RunnerTest); with one allowed,
 // a challenge not met is a cancel.
 TEST(Authorization, AChallengeWithADialogAllowedIsACancel) {
     ScopedAuthority challenging(PolkitAnswer::Challenge);
     AuthorizationRef mine = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagPreAuthorize, &mine), 0);
-    AuthorizationItem item{"org.example.right", 0, nullptr, 0};
-    AuthorizationRights rights{1, &item};
-    EXPECT_EQ(AuthorizationCopyRights(mine, &rights, nullptr, kAuthorizationFlagInteractionAllowed,
-                                      nullptr),
+    EXPECT_EQ(copyRights(mine, {"org.example.right"}, kAuthorizationFlagInteractionAllowed),
               errAuthorizationCanceled);
     ASSERT_EQ(fakeAuthority().questions.size(), 1u);
     EXPECT_TRUE(fakeAuthority().questions[0].allowInteraction);
